When a raw DEFLATE stream stops before its end, `inflate_raw` misreports how far it got. If the input is truncated or the output space is too small, and some output has already been written, `consumed` and `produced` both come back as 0. The interface promises the bytes read and written. Also, an input longer than 32 bits can hold can be reported as `input_used_up` while its tail was never read. Both counts should match the real progress however the inflation ends, and `input_used_up` should mean the whole given input was read. An unread tail should give `failed`. Finished streams must report what they report today.

`inflate_raw` makes one `inflate` call with `Z_FINISH` and takes both counts from `total_in` and `total_out`. That is correct when the stream ends. It is wrong for a stream that stops in the middle, and the cause is the refusal in `grant_workspace`. When `inflate` has written output and has not reached the end of the stream, it tries to save a window for the next call. Our allocator returns `Z_NULL` for that request, so `inflate` returns `Z_MEM_ERROR` before it adds the progress of this call to the totals. The totals therefore keep the zeros from initialisation, even though bytes were read and written.

A small stored block shows it. The ten bytes 01 05 00 fa ff followed by "hello" are a complete raw stream. With only the first eight bytes, `inflate` reads all eight and writes "hel", then asks for a window and is refused. Today the result is `input_used_up` with `consumed` 0 and `produced` 0. With the new code the result is still `input_used_up`, but the counts are 8 and 3. The complete ten bytes give `stream_end` with 10 and 5 both before and after.

The second fault is in the `used_up` test, which looks at `avail_in == 0`. That field only covers what was offered after `clamp32`, not the length the caller passed. Take an `in_length` of 4294967301 holding an unfinished run of stored blocks, with enough output space. `clamp32` offers 4294967295 bytes, `inflate` reads them all, and the caller gets `input_used_up` although six bytes remain unread. This needs data that hardly compresses, because otherwise the output limit stops the call first. Still, the answer sends the caller looking for a truncated image that is not truncated.

The stream's own pointers solve the first fault. `inflate` stores `next_in` and `next_out` back before it asks for the window, so they are right on the refused path as well. Subtracting the start of each buffer gives the real counts. For a finished stream or one with bad data, the pointer differences equal the totals, because both cover the same single call starting from zero.

The second fault then needs little more. If the bytes read equal `in_length`, the input really is used up. If they do not, either `inflate` left some of the offered bytes or `clamp32` withheld some, and both cases are `failed`. The existing exception stays: `Z_DATA_ERROR` is a failure even when the bad byte is the last one. For a length that fits in 32 bits, comparing with `in_length` gives the same answer as `avail_in == 0`, so ordinary inputs keep their result.

I considered granting the window instead, since `inflate` would then update its totals and could even be called again. That needs another 32 KiB, either in the workspace block or elsewhere. `gunzip.cpp` takes that block from the boot heap using `inflater_workspace_size`, and the interface promises that no window is allocated. Paying that cost to repair two counters is not justified. Calling `inflate` again without a window is no option either, because after the refusal its state is no longer resumable.

The buffers, their lengths, the counts and the result all depend on the same starting values, so I put them in one small struct, `inflate_pass`. It sets the stream fields, measures progress and turns the return code into an `inflate_result`. `inflate_raw` then reads as set up, run, measure, end, classify. The comment on `grant_workspace` should also explain what the refusal does to the totals, because otherwise someone may well go back to reading `total_in` as the simpler form.

The signature and the enum stay as they are, so the gunzip front end, the benchmark and the glue test still compile. What a caller can notice is non-zero counts on unfinished streams, and `failed` in place of `input_used_up` for a clipped input. The front end probably relies on the counts only after `stream_end`, but that should be checked. If `inflateInit2` fails, both counts are still 0, since they are cleared before it runs.

A test should pin down the eight-byte case with its result and both counts, next to the complete stream. It should also run the complete ten bytes with three bytes of output space, which must give `failed` with `produced` 3 and `consumed` 8. An input with an invalid block type should stay `failed` even when its only byte has been read. The clipped length needs more than 4 GiB of input, so it is probably better checked by reading than by a routine host test.

@@ -31,6 +31,8 @@
 };
 
 // The workspace is handed over once; any further request (a window) is refused.
+// inflate() makes that request when it stops mid-stream with output written, and
+// on the refusal it returns before adding the call to total_in and total_out.
 voidpf grant_workspace(voidpf opaque, uInt items, uInt size) {
     auto* grant = static_cast<workspace_grant*>(opaque);
     if (grant->handed || uint64_t(items) * size > sizeof(inflate_state)) return Z_NULL;
@@ -41,7 +43,36 @@
 // Nothing to free: the front end releases the heap blocks itself.
 void ignore_free(voidpf, voidpf) {}
 
+// zlib counts a buffer in 32 bits; what lies beyond is not offered to it.
 uInt clamp32(uint64_t v) { return v > 0xffffffffu ? 0xffffffffu : uInt(v); }
+
+// The caller's buffers for the single inflate() call. Progress is measured from
+// their starts: the stream's pointers are right on every return, while its
+// totals miss a call that ended in a refused window.
+struct inflate_pass {
+    const uint8_t* in;
+    uint64_t in_length;
+    uint8_t* out;
+    uint64_t out_space;
+
+    void attach(z_stream* strm) const {
+        strm->next_in = const_cast<Bytef*>(in);
+        strm->avail_in = clamp32(in_length);
+        strm->next_out = out;
+        strm->avail_out = clamp32(out_space);
+    }
+
+    uint64_t bytes_read(const z_stream* strm) const { return uint64_t(strm->next_in - in); }
+    uint64_t bytes_written(const z_stream* strm) const { return uint64_t(strm->next_out - out); }
+
+    inflate_result verdict(int ret, uint64_t read) const {
+        if (ret == Z_STREAM_END) return inflate_result::stream_end;
+        // A stream found bad at its last byte did not run out of input.
+        if (ret == Z_DATA_ERROR) return inflate_result::failed;
+        // Compared with the caller's length, so a clamped tail counts as unread.
+        return read == in_length ? inflate_result::input_used_up : inflate_result::failed;
+    }
+};
 
 }  // namespace
 
@@ -59,18 +90,13 @@
     *consumed = *produced = 0;
     if (inflateInit2(strm, -MAX_WBITS) != Z_OK) return inflate_result::failed;
 
-    strm->next_in = const_cast<Bytef*>(in);
-    strm->avail_in = clamp32(in_length);
-    strm->next_out = out;
-    strm->avail_out = clamp32(out_space);
+    const inflate_pass pass{in, in_length, out, out_space};
+    pass.attach(strm);
     int ret = inflate(strm, Z_FINISH);
-    *consumed = strm->total_in;
-    *produced = strm->total_out;
-    // Input that ran out mid-stream, not a stream found bad at its last byte.
-    bool used_up = strm->avail_in == 0 && ret != Z_DATA_ERROR;
+    *consumed = pass.bytes_read(strm);
+    *produced = pass.bytes_written(strm);
     inflateEnd(strm);
-    if (ret == Z_STREAM_END) return inflate_result::stream_end;
-    return used_up ? inflate_result::input_used_up : inflate_result::failed;
+    return pass.verdict(ret, *consumed);
 }
 
 }  // namespace decomp
